When the service withholds an answer, the caller learns too little. A stream that ends for a reason such as SAFETY, having brought no text and no tool call, is reported as a successful empty answer. A turn that ends in MALFORMED_FUNCTION_CALL also passes as complete, although its call is lost. A blocked prompt does fail with "model", but the block reason is dropped. Withheld answers like these should fail with "model", and the result's detail should carry the service's reason. STOP and MAX_TOKENS endings, turns that brought calls, and partial text cut by other reasons should still succeed.

The gap starts where the stream reads `finishReason`. Any non-empty value sets `finished_` to true, and the value itself is then forgotten. STOP, SAFETY and MALFORMED_FUNCTION_CALL are therefore the same thing to the rest of the code: the stream reached its end.

At the end of `run_google_generative_ai`, the only check on a finished stream is whether `stream.finished()` holds. If it does and `result.error` is empty, the result is returned as a success. So a candidate that the safety filter stopped before its first word gives an empty `text`, no `tool_calls` and an empty `error`. By the definition of `ModelResult::ok()`, that is a good answer, and the user sees a blank reply with nothing to explain it.

The refused prompt is handled better, but only halfway. When no candidates arrive and `promptFeedback` has a `blockReason`, `failure_` becomes "model" and the stream stops. The reason is tested for being non-empty and then thrown away. `ModelResult` already has a `detail` member for the service's own words behind a failure word, so the place for the reason exists and is simply not used here.

One example is a single chunk whose candidate has `finishReason` "SAFETY" and two `safetyRatings`: HARM_CATEGORY_HARASSMENT with `blocked` true, and HARM_CATEGORY_HATE_SPEECH with only a low probability. Under the present lines `finished_` is set, no text is stored, and the result has an empty `error`. Under the new lines the `error` is "model" and the `detail` is "SAFETY (HARM_CATEGORY_HARASSMENT)". The second category is left out, because its rating did not block anything.

A second example is a chunk without candidates whose `promptFeedback` is just a `blockReason` of "PROHIBITED_CONTENT". The `error` is "model" before and after. What differs is `detail`: today this branch puts nothing there, and afterwards it reads "PROHIBITED_CONTENT". A caller that looks only at the failure word sees no difference in this case.

I have to decide which endings count as withheld. I could list the bad reasons, but a reason that the service introduces later would then slip through as an empty success, which is the very fault I am fixing. I prefer to name the two ordinary endings, STOP and MAX_TOKENS, and treat the others as withheld. MAX_TOKENS belongs with STOP because the limit is one that the caller may have set, and a probing call with a very small limit probably relies on that ending being a success.

A withheld ending does not always mean a failed call. If text was already streamed when the filter stepped in, the user has read it through `on_delta`, and turning that into a failure could make a caller discard it. So for most reasons I fail the call only when nothing was given, neither text nor a tool call. Partial text that ends in SAFETY or RECITATION stays the success that it is today.

MALFORMED_FUNCTION_CALL needs a stricter rule. A model often writes a short sentence such as "Let me look that up" before it calls a tool. If the call then turns out to be unreadable, the sentence is all that remains, and the turn looks finished although the work it announces never happens. With that text and this reason the present result is a success. The new one has `error` "model" with the reason in `detail`, and the sentence is still in `text`. If the turn also brought a readable call, I leave it as a success, because the caller can answer that call and the conversation goes on.

The failure cannot be decided inside `event` at the moment the reason arrives. The finishing chunk may itself hold parts, and these are read after the `finishReason`, so text or a call can still come in. Returning false at that point would also cut off anything that follows. For that reason `event` only records the words and whether a call was lost, and a `refusal()` method answers the question from the stored text and calls once the stream is over.

The words have the same shape in both cases, so one helper builds them from either object. It takes the reason, then the blocked categories in parentheses, then the service's sentence after a colon. The key names are parameters, because a candidate uses `finishReason` and `finishMessage` while the prompt feedback uses `blockReason` and `blockReasonMessage`. I put the sentence last on purpose: the text is shortened afterwards, and a cut at the end should cost part of the sentence rather than the reason or the categories.

`ModelResult` promises that `detail` never holds a key, and a status line can show only so much. `http::short_message` is declared for exactly this: it removes the given secrets and cuts the text. The stream object does not know the key, but `run_google_generative_ai` has the `endpoint`, so the text goes into `detail` there. This also means that it is written after `stream_events` has finished with `result.detail`, and I do not depend on how that function treats the member.

The order of failures matters at that point. A call that was cancelled, or that lost its connection, must keep its own word even if a withheld ending came earlier. The new condition therefore acts only when `result.error` is empty or already "model". The second half is what lets the blocked prompt receive its detail, since its failure word is set in `event`. The "network" check stays ahead of the new one and is unaffected, because a recorded finish reason always sets `finished_` as well.

Malformed input from the service should not make matters worse. `safetyRatings` may be missing or may not be an array, and in both cases the category list is empty and the parentheses are omitted. `flag_of` gives false for anything but a boolean true, so a rating without the mark is passed over. A marked rating without a category name is skipped too, which avoids a stray comma.

Tests should pin down the SAFETY ending without content, with and without ratings, and the blocked prompt with its reason in `detail`. They should also hold the cases that remain successes: an empty STOP, an empty MAX_TOKENS, text followed by SAFETY, and a readable call followed by MALFORMED_FUNCTION_CALL. The counterpart is text followed by MALFORMED_FUNCTION_CALL, which must fail while `text` keeps what was streamed. One more case is worth having, where `finishMessage` contains the key and `detail` must not.

@@ -2,9 +2,11 @@
  * Speaks the Gemini form of a model call: google_body turns the request into JSON, GoogleStream
  * folds the streamed chunks into a ModelResult, and run_google_generative_ai joins the two through
  * stream_events. The stream object, the result and the failure word share state by reference, so
- * they must all live until stream_events returns. Failures come by two paths, an error object
- * inside the stream or a refused HTTP status, and both consult error_word before the general
- * rules. Listing models reuses the same headers and name handling.
+ * they must all live until stream_events returns. Failures come by three paths. An error object
+ * inside the stream and a refused HTTP status both consult error_word before the general rules.
+ * The third is an answer that the service withholds, by blocking the prompt or by ending the
+ * stream for a reason of its own: it fails with "model", and the reason goes to the result's
+ * detail. Listing models reuses the same headers and name handling.
  */
 #include "model/google_generative_ai.hpp"
 
@@ -63,8 +65,44 @@
   return "";
 }
 
+// The endings that leave a complete answer: the model was done, or it reached the token limit. Only
+// these two are named, so that a reason the service adds later is not taken for a good answer.
+bool ordinary_ending(const std::string& reason) {
+  return reason == "STOP" || reason == "MAX_TOKENS";
+}
+
+// The safety categories that blocked a prompt or a candidate, separated by commas; "" when no
+// rating is marked as the cause.
+std::string blocked_categories(const json& holder) {
+  std::string names;
+  if (!holder.is_object()) return names;
+  const auto ratings = holder.find("safetyRatings");
+  if (ratings == holder.end() || !ratings->is_array()) return names;
+  for (const json& rating : *ratings) {
+    // Categories that let the content pass are rated as well; the mark tells them apart.
+    if (!flag_of(rating, "blocked")) continue;
+    const std::string category = text_of(rating, "category");
+    if (category.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += category;
+  }
+  return names;
+}
+
+// What the service says of an answer it withheld, as in "SAFETY (HARM_CATEGORY_HARASSMENT): its
+// sentence". The keys differ between a blocked prompt and a candidate. The sentence stands last,
+// because the text is cut to a length later and the reason should survive that.
+std::string withheld_words(const json& holder, const char* reason_key, const char* message_key) {
+  std::string words = text_of(holder, reason_key);
+  if (const std::string categories = blocked_categories(holder); !categories.empty())
+    words += " (" + categories + ")";
+  if (const std::string message = text_of(holder, message_key); !message.empty()) words += ": " + message;
+  return words;
+}
+
 // Holds references to the caller's result, callback and failure word, and so must not outlive
-// them. One object serves one stream, since the finish mark and the byte count are never reset.
+// them. One object serves one stream, since the finish mark, the words of a withheld answer and
+// the byte count are never reset.
 class GoogleStream {
  public:
   GoogleStream(ModelResult& result, const DeltaCallback& on_delta, std::string& failure, bool offered_tools)
@@ -95,8 +133,11 @@
     read_usage(chunk.value("usageMetadata", json::object()));
     const json candidates = chunk.value("candidates", json::array());
     if (!candidates.is_array() || candidates.empty()) {
-      // A refused prompt comes back with a block reason and no answer.
-      if (!text_of(chunk.value("promptFeedback", json::object()), "blockReason").empty()) {
+      // A refused prompt comes back with a block reason and no answer. The failure word alone would
+      // hide that reason, so it is kept for the result's detail.
+      const json feedback = chunk.value("promptFeedback", json::object());
+      if (!text_of(feedback, "blockReason").empty()) {
+        withheld_ = withheld_words(feedback, "blockReason", "blockReasonMessage");
         failure_ = "model";
         return false;
       }
@@ -104,7 +145,15 @@
     }
     // Noted before the parts are read, as the finishing chunk may have none. Reading goes on
     // afterwards, so later figures still arrive.
-    if (!text_of(candidates[0], "finishReason").empty()) finished_ = true;
+    if (const std::string reason = text_of(candidates[0], "finishReason"); !reason.empty()) {
+      finished_ = true;
+      // Only recorded here: this chunk may still hold text or a call, and whether the answer fails
+      // depends on them (see refusal).
+      if (!ordinary_ending(reason)) {
+        withheld_ = withheld_words(candidates[0], "finishReason", "finishMessage");
+        lost_call_ = reason == "MALFORMED_FUNCTION_CALL";
+      }
+    }
     const json parts = candidates[0].value("content", json::object()).value("parts", json::array());
     if (!parts.is_array()) return true;
     for (const json& part : parts) {
@@ -141,6 +190,15 @@
   }
 
   bool finished() const { return finished_; }
+  // The service's words when it withheld the answer, else "". To be asked once the stream is over.
+  std::string refusal() const {
+    // A call that did arrive can be answered, and the conversation goes on from there.
+    if (withheld_.empty() || !result_.tool_calls.empty()) return {};
+    // Text that was cut short is still an answer the user has read. Text before a lost call is not:
+    // it only announces work that will never be done.
+    if (!result_.text.empty() && !lost_call_) return {};
+    return withheld_;
+  }
   // The address of this object goes into the StreamCall, so the stream has to outlive the request.
   const http::Progress& progress() const { return kept_.progress(); }
 
@@ -163,6 +221,10 @@
   FirstText first_;
   KeptBytes kept_;
   bool finished_ = false;
+  // Why the prompt was blocked or the answer ended out of the ordinary; empty otherwise.
+  std::string withheld_;
+  // The model wrote a call that the service could not read and did not pass on.
+  bool lost_call_ = false;
 };
 
 bool read_models(const json& answer, ModelList& list) {
@@ -264,6 +326,15 @@
       result.detail, google_failure);
   // A stream cut before its last event is a lost connection, not an answer.
   if (result.error.empty() && !stream.finished()) result.error = "network";
+  // A withheld answer is a failure, not an empty success. A blocked prompt has its "model" already
+  // and gets only the detail here; other failures, such as "stopped", keep their own word.
+  if (result.error.empty() || result.error == "model") {
+    if (const std::string refusal = stream.refusal(); !refusal.empty()) {
+      result.error = "model";
+      // The words come from outside, so the key is removed and the length cut as for any error text.
+      result.detail = http::short_message(refusal, {endpoint.api_key});
+    }
+  }
   return result;
 }
 
